The opening tests ask for the account's current user when they check that a sign-in comes back after a restart. Nothing pins down what happens when a document or file-storage call is the first one to need the store. Please cover reading a collection, committing a write and listing files, each as the first call on a fresh backend. Each should create the store, recognise the saved sign-in after a restart, and answer "internal" when the store cannot be opened. A regression in lazy opening would otherwise go unnoticed for these calls.

The backend opens its file lazily, so whichever call needs the store first also has to open it. The restart check here goes through `currentUser`, comparing its e-mail with the account that signed up. That proves the sign-in is read back when the question is about the account. It does not prove the same for a program whose first action after start-up is to read a collection or list attachments.

The blocked-folder test has a similar gap near its end. By the time it reaches `readUrl` and the `SecondaryApp` instance, the backend already knows that the store cannot be opened, and the comment "Once known" says so. Those checks cover a remembered failure. They do not cover a document or file call that discovers the failure itself, which is a different moment in the life of the backend.

I choose three calls: `list` on a collection, `commit` with one write, and `listFiles` on the account's attachment folder. They cover a document read, a document write and file storage. The backend header lets an account own `users/{its id}` and everything below it, and its file calls act as the default instance's user. The same three calls should therefore be refused with nobody signed in and succeed once the owner's session is restored. I leave out calls such as `downloadUrl`, because for a signed-in owner without uploads it answers "not-found", and the success check would then need a special case.

Both scenarios need the same calls, so I keep them in one small table, `kStoreCalls`, where each entry has a name and a function taking the backend and an account id. Writing the calls out twice would let the two tests drift apart. A parameterised fixture would also work, but it would be a heavier form than the plain `TEST` cases here. `SCOPED_TRACE` with the entry's name is enough to tell which call failed. The table needs `std::function` and `std::vector`, so I include their headers directly.

The first scenario gives each call its own temporary folder, because a shared folder would already contain the store after the first iteration. The call runs before anyone has signed up, must answer an error, and must leave `cloud.db` in place. I check only that there is an error, not its code, because the point is that a refused call still opens the store. Then an account signs up and the first backend goes out of scope, so the next one starts from what is in the file.

Take `list` as an example. On a fresh folder with the id "x" it reads `users/x/businesses`, is refused, and the file exists afterwards. After sign-up and a restart, it reads the same collection under the real `uid` and must answer without an error, although nothing has asked `currentUser` on that backend. If the session were loaded only by account calls, this second call would be refused and the new test would fail, while the existing `currentUser` comparison would still pass.

The second scenario belongs in the blocked-folder test, since the obstacle is already there. Every table entry gets a new backend on that folder, so no earlier call has recorded the failure. `commit` on `users/x/businesses/b1` must then answer "internal", not a complaint that nobody is signed in. That distinction matters, because an unreadable store says nothing about who is signed in. I keep the checks on the shared `backend`, because they pin down the remembered failure.

The direct calls are synchronous, so neither scenario needs an event loop. I do not touch the variants answered in turn: they use a connection and thread of their own, and testing them would mean waiting for callbacks. The sign-ups go through `configIn`, which probably keeps password hashing cheap enough for one account per table entry. The existing assertions stay as they are, and the backend itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     config.pbkdf2Iterations = 1000;
     return config;
 }
+
+// Document and file calls that need the store; the account uid may make each on its own things.
+struct StoreCall {
+    const char* name;
+    std::function<CloudError(LocalCloudBackend& backend, const QString& uid)> run;
+};
+
+const std::vector<StoreCall> kStoreCalls = {
+    {"list", [](LocalCloudBackend& backend, const QString& uid) {
+         QList<CloudDocument> documents;
+         return backend.list(QStringLiteral("users/%1/businesses").arg(uid), &documents);
+     }},
+    {"commit", [](LocalCloudBackend& backend, const QString& uid) {
+         const QVariantMap data{{QStringLiteral("name"), QStringLiteral("Shop")}};
+         return backend.commit({CloudWrite::set(QStringLiteral("users/%1/businesses/b1").arg(uid), data)});
+     }},
+    {"listFiles", [](LocalCloudBackend& backend, const QString& uid) {
+         QStringList paths;
+         return backend.listFiles(QStringLiteral("attachments/%1/").arg(uid), &paths);
+     }},
+};
 
 TEST(LocalCloudOpening, TheFileIsMadeAtTheFirstCallThatNeedsItAndKeepsTheSignInAcrossARestart)
 {
@@ -40,6 +64,26 @@
     ASSERT_FALSE(again.initializeApp({}, CloudOptions{}));
     ASSERT_TRUE(again.currentUser({}).has_value());
     EXPECT_EQ(again.currentUser({})->email, QStringLiteral("ravi@shop.in"));
+}
+
+TEST(LocalCloudOpening, AStoreCallMadeFirstMakesTheFileAndFindsTheSignInAfterARestart)
+{
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("cloud_local"));
+        CloudUser user;
+        {
+            LocalCloudBackend backend(configIn(folder));
+            ASSERT_FALSE(backend.initializeApp({}, CloudOptions{}));
+            EXPECT_TRUE(call.run(backend, QStringLiteral("x"))) << "allowed with nobody signed in";
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cloud.db"))));
+            ASSERT_FALSE(backend.signUp(QStringLiteral("owner@example.com"), QStringLiteral("secret-pass"), {}, &user));
+        }
+        LocalCloudBackend again(configIn(folder));
+        ASSERT_FALSE(again.initializeApp({}, CloudOptions{}));
+        EXPECT_FALSE(call.run(again, user.uid)) << "the sign-in was not read back";
+    }
 }
 
 TEST(LocalCloudOpening, AFileThatCannotBeOpenedIsTheAnswerOfEveryCall)
@@ -65,6 +109,13 @@
     EXPECT_TRUE(backend.readUrl(QUrl(QStringLiteral("quillora-cloud://files/a/b?token=t")), &data));
     // Once known, the failure is also the answer of making a further instance.
     EXPECT_EQ(backend.initializeApp(QStringLiteral("SecondaryApp"), CloudOptions{}).code, "internal");
+    // A store call that is the first to meet the failure answers it as well.
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        LocalCloudBackend fresh(configIn(folder));
+        ASSERT_FALSE(fresh.initializeApp({}, CloudOptions{}));
+        EXPECT_EQ(call.run(fresh, QStringLiteral("x")).code, "internal");
+    }
 }
 
 } // namespace
